Calling WriteCertificatesAndCRLs more than once on one DSSGenerator appends the streams it has already written to the store's arrays again. A repeated call should append only certificates and CRLs added since the last one, so the document never lists a stream twice this way.

The appendNew lambda walks a set of entries and appends the stream of each one whose isNew flag is set. It takes the set as const and leaves the flag as it was, so isNew really means "made by this generator" rather than "not yet in the array". The comment above WriteCertificatesAndCRLs admits the consequence. The class is also offered to callers whose stamps already hold their material, and its documentation promises that a certificate or CRL is written once. A second call breaks that promise.

Suppose the store's array holds stream A, which was loaded with isNew false, and B has been added with isNew true. The first call gives A, B under both the present and the new code. A second call gives A, B, B today and leaves A, B with the fix. If C is added between the two calls, the second one gives A, B, B, C today and A, B, C with the fix.

I clear isNew where the append happens, because that is the moment the flag stops being true. Searching the array for the stream before each append would also work, but it costs host calls for every element to learn something the entry can record itself. The flag has to be cleared per entry and after AppendTo, not in one pass at the end. Host calls can raise, and if the third of three appends fails, the first two are already in the array. A retry should then continue with the third. Clearing before the append would lose the stream that failed. The lambda therefore needs a mutable reference to the set, and the comment that describes the repeated append has to change.

A single call appends the same streams in the same order as before. One consequence is that a generator no longer refills an array that somebody removes after the write; a fresh generator is the right tool there. A test should call the method twice and compare the array lengths, then add one more blob, call it again and expect exactly one further element at the end.

@@ -173,8 +173,8 @@
         AddBlob(*b, m_crls);
 }
 
-// isNew stays set after the append, so a second call on the same generator would append the same
-// streams again.
+// May be called again on the same generator: a later call appends only the streams that were added
+// since the one before.
 void DSSGenerator::WriteCertificatesAndCRLs() {
     CosObj catalog = Catalog();
     CosObj dss = Store();
@@ -190,9 +190,14 @@
         lvhost::DictPut(dss, key, array);
         return array;
     };
-    auto appendNew = [](CosObj array, const std::vector<DSSEntry>& set) {
-        for (const DSSEntry& entry : set)
-            if (entry.isNew) AppendTo(array, entry.stream);
+    // The mark is cleared entry by entry, after the append: if the host raises at one stream, a
+    // further call goes on with that stream and does not repeat those already in the array.
+    auto appendNew = [](CosObj array, std::vector<DSSEntry>& set) {
+        for (DSSEntry& entry : set) {
+            if (!entry.isNew) continue;
+            AppendTo(array, entry.stream);
+            entry.isNew = false;
+        }
     };
     appendNew(storeArray("Certs"), m_certificates);
     // m_crls also holds the CRLs loaded from the store, so /CRLs is passed over only when there
